The header test guards the DeviceInfo layout, the learn and transmit signatures, and the error codes, but it leaves out the parts of the API that the header marks as extensions. A field moved in the learn report or the received frame, or a changed signature of an extension function, would pass it unnoticed. The service-busy error is also absent from the distinctness check. Please have the test cover the extension records, functions, frame callback type and learn report values, include the service-busy error, and confirm that error codes stay clear of the negative learn failures.

The static assertions here fix where the DeviceInfo fields lie, for example firmwareDateMonth at offset 9 and firmwareDateYear at offset 10, and they pin types such as KRVXTransmitIR and KRVXLearnCallback. The comment above the signatures gives the motive: a changed parameter should break the build rather than the callers. The same motive applies to the extensions in krvxdrv.h, namely KRVXLearnReport, KRVXReceivedFrame and the functions that go with them, but neither group of assertions mentions them. The errors array has a similar hole, because it ends at ERROR_IO_PENDING and omits ERR_SERVICE_BUSY, which KRVXOpen() can set.

For KRVXLearnReport the header already asserts a total size of 136 bytes, and that is weaker than it looks. If someone swaps origin and shape, both are int32_t, so the size is still 136 and that assertion holds. An application built against the older order would then read the shape as the origin. With offsets pinned at 0, 4 and 8, the swap puts origin at 4 and the build stops. I also tie the size of decode to KRVX_DECODE_TEXT_SIZE, since that constant is what an application would use for a copy of the text.

KRVXReceivedFrame needs different treatment. The header says that fields may be added at its end and that structSize tells how many bytes a given version has. Asserting the size of the whole record would therefore forbid a change that the header explicitly allows, so I fix only the places of the fields that exist today. A new field after durationsUs leaves all of those offsets alone, while one inserted before code moves at least one of them and is caught.

The frame record also contains pointers, so literal offsets would hold for one pointer width only. Four uint32_t fields come first, which puts code at 16 whether pointers are 4 or 8 bytes wide. From there I express the offsets in multiples of sizeof(void *). With 8-byte pointers protocol is at 24 and durationsUs at 48; with 4-byte pointers they are at 20 and 32. That keeps the check correct for either kind of build without a preprocessor branch.

For the functions I use the std::is_same_v comparison on decltype that already serves KRVXTransmitIR. It needs only the declaration, so it calls nothing and puts no new demand on linking or on a running service. I pin KRVXSetReceiveFrameCallback, KRVXLearnedCodeOrigin, KRVXGetLearnReport and KRVXErrorText, plus the KRVXReceiveFrameCallback type. The const in the callback's frame pointer and in the return type of KRVXErrorText is part of the comparison, so dropping either one is noticed as well.

Adding ERR_SERVICE_BUSY to the errors array is enough to bring it into the existing pairwise comparison. Its value is 0x2000000B today. Were it mistakenly given 0x20000005, the value of ERR_LEARN_BUSY, the present test would pass because it never looks at the constant, whereas the extended array makes that pair fail.

KRVXErrorText() adds one more requirement, because it accepts both last-error values and LEARN_FAIL_* values, and the header promises that the two ranges do not overlap. The learn failures are already required to be below 0, but nothing requires the error codes to be above it. An error code of -3 would differ from every other entry in the array and so pass today, although it equals LEARN_FAIL_PARTIAL. Requiring every entry to be greater than 0 catches it, and together with the existing check on the failures it keeps the ranges apart. I prefer this to comparing the two arrays element by element, since the sign is the actual rule.

Finally, the learn report's numbers deserve a runtime test of their own beside the one that pins LEARN_PROGRESS_BEGIN and LEARN_PROGRESS_END. The header documents a report as all 0 before a code is learned, so a zeroed KRVXLearnReport has to read as KRVX_CODE_LEARNED and KRVX_SHAPE_UNSAID. If KRVX_SHAPE_SNAPPED were renumbered to 0, an empty report would claim a protocol decode that does not exist. I pin the remaining origin and shape values at 1 and 2, which are their present values, so nothing in the library has to change.

@@ -20,6 +20,23 @@
 static_assert(offsetof(DeviceInfo, firmwareDateDay) == 8);
 static_assert(offsetof(DeviceInfo, firmwareDateMonth) == 9);
 static_assert(offsetof(DeviceInfo, firmwareDateYear) == 10);
+// The extension records. The header fixes the size of KRVXLearnReport; the offsets also catch two
+// fields that trade places.
+static_assert(offsetof(KRVXLearnReport, origin) == 0);
+static_assert(offsetof(KRVXLearnReport, shape) == 4);
+static_assert(offsetof(KRVXLearnReport, decode) == 8);
+static_assert(sizeof(KRVXLearnReport::decode) == KRVX_DECODE_TEXT_SIZE);
+// KRVXReceivedFrame may grow at its end, so its size is left open and only the offsets are fixed.
+// Those after the first pointer are counted in pointers, to hold for any pointer width.
+static_assert(offsetof(KRVXReceivedFrame, structSize) == 0);
+static_assert(offsetof(KRVXReceivedFrame, kernelScancode) == 4);
+static_assert(offsetof(KRVXReceivedFrame, carrierHz) == 8);
+static_assert(offsetof(KRVXReceivedFrame, durationCount) == 12);
+static_assert(offsetof(KRVXReceivedFrame, code) == 16);
+static_assert(offsetof(KRVXReceivedFrame, protocol) == 16 + sizeof(void *));
+static_assert(offsetof(KRVXReceivedFrame, params) == 16 + 2 * sizeof(void *));
+static_assert(offsetof(KRVXReceivedFrame, kernelProtocol) == 16 + 3 * sizeof(void *));
+static_assert(offsetof(KRVXReceivedFrame, durationsUs) == 16 + 4 * sizeof(void *));
 // Pin the exported signatures exactly, so a changed parameter type or count breaks the build
 // rather than the callers.
 static_assert(std::is_same_v<decltype(&KRVXLearnIR),
@@ -30,6 +47,15 @@
                                                           int32_t, void *, void *, void *)>);
 static_assert(std::is_same_v<KRVXLearnCallback, void (*)(int32_t, int32_t, int32_t, void *)>);
 static_assert(std::is_same_v<KRVXReceiveCallback, void (*)(const char *, void *)>);
+// The extension functions and their callback, pinned in the same way.
+static_assert(
+    std::is_same_v<KRVXReceiveFrameCallback, void (*)(const KRVXReceivedFrame *, void *)>);
+static_assert(std::is_same_v<decltype(&KRVXSetReceiveFrameCallback),
+                             int32_t (*)(int32_t, KRVXReceiveFrameCallback, void *)>);
+static_assert(std::is_same_v<decltype(&KRVXLearnedCodeOrigin), int32_t (*)(int32_t)>);
+static_assert(
+    std::is_same_v<decltype(&KRVXGetLearnReport), int32_t (*)(int32_t, KRVXLearnReport *)>);
+static_assert(std::is_same_v<decltype(&KRVXErrorText), const char *(*)(int32_t)>);
 
 TEST(DriverHeader, CAndCppAgreeOnLayoutAndConstants) {
     // The expected sum assumes a 12-byte DeviceInfo, FMT_PRONTO of 16 and a learn buffer of 2049
@@ -54,7 +80,11 @@
     const int errors[] = {ERR_DEVICE_NOT_FOUND,  ERR_COMM_FAILED,     ERR_DRIVER_NOT_FOUND,
                           ERR_FIRMWARE_MISMATCH, ERR_LEARN_BUSY,      ERR_INVALID_CODE,
                           ERR_INVALID_HANDLE,    ERR_TRANSMIT_FAILED, ERR_NOT_SUPPORTED,
-                          ERR_INVALID_ARGUMENT,  ERROR_IO_PENDING};
+                          ERR_INVALID_ARGUMENT,  ERROR_IO_PENDING,    ERR_SERVICE_BUSY};
+    // KRVXErrorText() takes error codes and the negative learn failures alike, so no error code
+    // may be negative.
+    for (int e : errors)
+        EXPECT_GT(e, 0);
     // Every pair is compared once, so any two error codes sharing a value fail the test.
     for (std::size_t i = 0; i < std::size(errors); ++i)
         for (std::size_t j = i + 1; j < std::size(errors); ++j)
@@ -69,3 +99,15 @@
     EXPECT_EQ(LEARN_PROGRESS_BEGIN, 0x4000);
     EXPECT_EQ(LEARN_PROGRESS_END, 0x4001);
 }
+
+TEST(DriverHeader, LearnReportValuesArePinned) {
+    // A report is all 0 before a code is learned, so 0 must not come to mean an injected code or
+    // a known shape.
+    const KRVXLearnReport report{};
+    EXPECT_EQ(report.origin, KRVX_CODE_LEARNED);
+    EXPECT_EQ(report.shape, KRVX_SHAPE_UNSAID);
+    EXPECT_EQ(KRVX_CODE_INJECTED, 1);
+    EXPECT_EQ(KRVX_CODE_BURST_ACCEPTED, 2);
+    EXPECT_EQ(KRVX_SHAPE_SNAPPED, 1);
+    EXPECT_EQ(KRVX_SHAPE_AVERAGED, 2);
+}
